When leftover export areas are cleaned up at the next backup or restore, an area that cannot be removed, for instance because it holds a read-only folder, is forgotten. The record of kept areas is deleted whatever happened, so what is left of that area stays on the device and no later run cleans it up.

An area whose removal fails should stay on record and be tried again at the next cleanup, while removed areas leave the record. A crash while the shortened record is saved must not lose it. Keeping an area that is already recorded should not record it twice.

The kept export areas live in a small text record with one path per line. keepExportAreas appends to it and clearKeptExportAreas reads it back, removes each listed path that is still an ordinary location, and then calls QFile::remove on the record. That last step is unconditional, and this is the root of the problem.

The failure is invisible because removeTree returns void. It calls QDir::removeRecursively for a folder and QFile::remove for anything else, and both report success as a bool that is thrown away. removeRecursively deletes what it can and returns false if something remains, so a partly emptied area is a realistic outcome. A folder without write permission inside the area is enough, because the files in it cannot be unlinked by an ordinary user.

BackupEngine and RestoreEngine both call clearKeptExportAreas, so there is a natural next chance to retry. What is missing is the memory of what still has to be done. If the record keeps exactly the failed areas, the next call picks them up without any new call from the engines, and the function can stay void.

First I need a trustworthy answer from removeTree. Returning the bool from QFile::remove directly would be wrong: it also returns false when the path does not exist, and an application may well have deleted its own area in the meantime. Such an area would then stay on record although there is nothing left to remove. What matters is whether anything is left at the path, so I ask lstat after the removal attempt.

I count the area as gone only when lstat fails with ENOENT or ENOTDIR. Any other error, such as EACCES on a parent folder, means I do not know, and then the area should stay on record. I use lstat rather than stat so that a symbolic link whose target is missing still counts as something present, which matches the rule that links are removed and never followed.

Next is saving the shortened record. Opening it with O_TRUNC and writing the remainder would leave a window in which a crash loses all the paths, and this record exists to be read by a later run. I therefore write the remaining paths to a neighbouring file with the suffix .new, call fsync, and rename it over the record. Either the old record or the complete new one is then in place.

If that replacement fails, for example on a full disk, I remove the .new file and leave the old record alone. The old record lists more than is needed, but the extra entries do no harm: areas that are already gone pass the lstat check next time, and paths that are not ordinary locations are skipped. That is better than deleting the record, which would bring back the present problem.

Take a record containing /home/user/a and /home/user/b, both ordinary locations, where b holds a read-only folder with a file in it. Today a is removed, b is partly removed, and the record is deleted. The next call to clearKeptExportAreas fails to open the record and returns, so b is never touched again. With the new code the record afterwards holds only the line /home/user/b, and the next call tries b again. Once the folder has become writable, b goes away and the record goes with it.

Keeping entries longer has a consequence for keepExportAreas. It currently appends every path it is given, so a restore that keeps b while b is still on record would write b a second time. With paths /home/user/b and /home/user/c and b already recorded, the present loop appends two lines, while the new loop appends only c. This matters because a record longer than keptAreasReadLimit is treated as empty when it is read, and pointless repeats use up that room.

Both functions now need to read the record, so the reading moves into one helper, readKeptAreas. It keeps the existing rule for the limit: a count of zero or less, or above keptAreasReadLimit, yields no areas. It also drops empty pieces, which split produces after the final newline, and returns each path once. An area listed twice in an existing record is therefore attempted and written back only once.

The early return in clearKeptExportAreas has to survive in the same spirit. At present a record that cannot be opened is removed and the function returns before it asks for the configured locations. I keep that order for an empty list of areas, which covers a missing record, an unreadable one, an empty one and one over the limit. The record ends up deleted in those cases, as it does now, and the location tables are not consulted without reason.

The filter against ordinary locations stays as it is. A path that is no longer an ordinary location is skipped and not carried over, so an entry cannot linger after its application's configuration has gone. This also limits the retries: an area stays on record until its removal works or until it stops being an export area. I considered a retry counter, but it would need a new field in the stored lines, and one more attempt per operation is cheap.

The format on disk does not change. A rewritten record is still one encoded path per line with a newline at the end, so appending to it afterwards works, and a record written earlier reads the same way. In keepExportAreas I build the content before opening the file, so that nothing is opened for appending when every path is already recorded. The path that is kept is still traced either way.

A test should keep two areas, make one of them impossible to remove with a read-only subfolder, clear, and check that the record names only that one. After the permissions are restored, a second clear should remove both the area and the record. Further cases are an area that has already disappeared, which must not stay on record, and keeping the same path twice, which must leave a single line. The permission case has to run as an ordinary user, since root is not stopped by a read-only folder.

@@ -7,9 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -68,8 +70,9 @@
   return -1;
 }
 
-/* Removes a file or a folder with everything below it; links are removed, never followed. */
-void
+/* Removes a file or a folder with everything below it; links are removed, never followed. True
+ * when nothing is left at path, also when nothing was there before. */
+bool
 removeTree (const QString &path)
 {
   QFileInfo info (path);
@@ -77,6 +80,9 @@
     QDir (path).removeRecursively ();
   else
     QFile::remove (path);
+  struct stat status;
+  return lstat (QFile::encodeName (path).constData (), &status) != 0
+         && (errno == ENOENT || errno == ENOTDIR);
 }
 
 bool
@@ -94,6 +100,45 @@
     }
   return true;
 }
+
+/* The areas on record at path, each once and in the order they were kept; none when the record is
+ * missing, cannot be read or is longer than the limit. */
+QList<QByteArray>
+readKeptAreas (const QString &path)
+{
+  QList<QByteArray> areas;
+  int descriptor = openRegular (path, O_RDONLY);
+  if (descriptor < 0)
+    return areas;
+  QByteArray text (keptAreasReadLimit + 1, '\0');
+  ssize_t count = read (descriptor, text.data (), text.size ());
+  close (descriptor);
+  text.resize (count > 0 && count <= keptAreasReadLimit ? count : 0);
+  for (const QByteArray &area : text.split ('\n'))
+    if (!area.isEmpty () && !areas.contains (area))
+      areas.append (area);
+  return areas;
+}
+
+/* Puts content in place of the record at path in one step: a crash leaves the old record or the
+ * new one, never a part of it. On failure the old record stays. */
+bool
+replaceRecord (const QString &path, const QByteArray &content)
+{
+  QString fresh = path + ".new";
+  int descriptor = openRegular (fresh, O_WRONLY | O_CREAT | O_TRUNC);
+  if (descriptor < 0)
+    return false;
+  bool written = writeAll (descriptor, content) && fsync (descriptor) == 0;
+  close (descriptor);
+  if (written
+      && std::rename (QFile::encodeName (fresh).constData (),
+                      QFile::encodeName (path).constData ())
+             == 0)
+    return true;
+  QFile::remove (fresh);
+  return false;
+}
 } // namespace
 
 BackupLastStateInfo::BackupLastStateInfo ()
@@ -252,15 +297,23 @@
     return;
   QString path = getKeptExportAreasFileName ();
   createParentDir (path);
-  int descriptor = openRegular (path, O_WRONLY | O_CREAT | O_APPEND);
-  if (descriptor < 0)
-    return;
+  /* An area that could not be removed earlier may still be on record: it is not written twice. */
+  QList<QByteArray> recorded = readKeptAreas (path);
   QByteArray content;
   for (const QString &area : paths)
     {
       TRACE ("Keeping the export area " + quoted (area) + " for its application");
-      content += QFile::encodeName (area) + '\n';
-    }
+      QByteArray encoded = QFile::encodeName (area);
+      if (recorded.contains (encoded))
+        continue;
+      recorded.append (encoded);
+      content += encoded + '\n';
+    }
+  if (content.isEmpty ())
+    return;
+  int descriptor = openRegular (path, O_WRONLY | O_CREAT | O_APPEND);
+  if (descriptor < 0)
+    return;
   if (!writeAll (descriptor, content))
     TRACE ("Could not record the kept export areas");
   close (descriptor);
@@ -270,16 +323,12 @@
 BackupLastStateInfo::clearKeptExportAreas ()
 {
   QString path = getKeptExportAreasFileName ();
-  int descriptor = openRegular (path, O_RDONLY);
-  if (descriptor < 0)
+  const QList<QByteArray> areas = readKeptAreas (path);
+  if (areas.isEmpty ())
     {
       QFile::remove (path);
       return;
     }
-  QByteArray text (keptAreasReadLimit + 1, '\0');
-  ssize_t count = read (descriptor, text.data (), text.size ());
-  close (descriptor);
-  text.resize (count > 0 && count <= keptAreasReadLimit ? count : 0);
 
   /* Only what is an export area now is removed: the record may be older than the
    * configurations. */
@@ -292,13 +341,23 @@
       ordinary.insert (QByteArray (area));
     }
   g_slist_free_full (uris, g_free);
-  for (const QByteArray &area : text.split ('\n'))
-    if (ordinary.contains (area))
-      {
-        TRACE ("Removing the kept export area " + quoted (QFile::decodeName (area)));
-        removeTree (QFile::decodeName (area));
-      }
-  QFile::remove (path);
+  /* What cannot be removed now stays on record for the next call. */
+  QByteArray remaining;
+  for (const QByteArray &area : areas)
+    {
+      if (!ordinary.contains (area))
+        continue;
+      QString areaPath = QFile::decodeName (area);
+      TRACE ("Removing the kept export area " + quoted (areaPath));
+      if (removeTree (areaPath))
+        continue;
+      TRACE ("Could not remove " + quoted (areaPath) + ", it stays on record");
+      remaining += area + '\n';
+    }
+  if (remaining.isEmpty ())
+    QFile::remove (path);
+  else if (!replaceRecord (path, remaining))
+    TRACE ("Could not shorten the record of the kept export areas");
 }
 
 /* The description's time is read from the clock after the marker is written, so it is never
